The halation tests spell out the same dispatch of a window function twice: once in the test of the exposure window and once in the test that averages the source over a work texel. Both copies bind the source, the destination and the two edges by hand, run on a 1 × 1 grid and read back a single texel. A change to how these functions are called has to be made in both copies, and the setup hides what each test checks. Please keep that dispatch in one place, with every existing case and tolerance unchanged.

Two tests in this file need the same thing: run one of the halation window functions on a source, let it write a single texel, and look at that texel. Each of them does so by hand. They make a 1 × 1 destination, construct a `Function`, bind `window::source`, `window::destination`, `window::low` and `window::high`, return a grid of one thread and call `image_of` on the destination. The only real differences are the function name, the source texture and the two edges.

The first test already wraps this sequence in a local lambda called `run`, but a lambda inside one test body is out of reach for the other test. That is why the averaging test repeats the sequence in full. The lambda also builds its own source from an `Rgba`, so even if it were reachable it would not suit a test whose source is a 2 × 2 texture. The duplication therefore comes from two things: where the helper lives, and the fact that it mixes making the source with dispatching the function.

The fixture is the natural home for the shared part. At present `HalationFunctionsTest` is only an alias of `test::StageTest`, so there is nowhere to put a member. I turn it into a small class derived from `test::StageTest`, under the same name, so the `TEST_F` lines and the names of the tests stay as they are. The class gets one protected method, `window_texel`, which takes the function name, the source texture and the edges `low` and `high`, and returns the texel that was written.

I considered a free function in the anonymous namespace, but `queue()`, `desc` and `image_of` are protected members of the fixture's bases, so a free function would need the queue handed in and could not call the other two. I also considered `dispatch_contract` from `StageTest`, which binds every argument from the contract. It gives the same float to every float argument, so it cannot express a window from 0.2 to 0.6, or even one from 0 to 1. Extending it would mean changing a header that other stage tests share, which is too much for a need that is local to the window functions.

The method takes a texture and not a colour, because that is what lets both tests use it. The exposure test then makes its 1 × 1 source once per case and passes it to the mask function and then to the contrast function, where today each call of `run` builds its own copy from the same `c.light`. Sharing it is safe as long as neither function writes to its source. The contract marks the destination as the overwritten texture and describes the source as what the functions look at, so I rely on that.

The destination moves the other way. Today the exposure test makes one destination and reuses it for every run, so a function that wrote nothing would leave the texel of the preceding run in place. With `window_texel` each call makes a new destination, and no result can carry over from an earlier call. This costs a few more 1 × 1 textures, which is negligible in a test. It does not alter the outcome for functions that write their destination, as these do.

Two inputs show that the checks see the same numbers. For the light 0.51 in the window from 0.5 to 0.5 the expected value `w` is 1. Under the present lines `run` must give a matte of 1 in red and alpha and a sent light of 0.51 in red, and under the new lines `window_texel` must give exactly those values from the same light and edges. For the averaging test the four texels are 1, 0, 0 and 1, so their mean is 0.5. The window from 0 to 1 maps that midpoint to 0.5, and the check still expects 0.5 in red.

The assertions stay in the test bodies, and the method only returns a value. A failure is therefore still reported at the line of the check that failed, and the `SCOPED_TRACE` in the loop still names the light and the window of the case. Had I moved the comparisons into the helper as well, every failure would point at a line inside the helper, and the reader would have to work out which call it came from.

Little else has to change. The method's signature names `std::shared_ptr`, so the file should include `<memory>` itself and not depend on another header for it. No new case is needed, because the existing checks already pin down what the method must do: bind the two edges in the right order, honour the function name, and read back the texel just written. If `low` and `high` were swapped, the averaging test would run with a window from 1 to 0, which no longer describes the range it is meant to check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "shaders/abi/kernels/halation/HalationLayer.h"
@@ -12,7 +13,22 @@
 namespace window = shaders::abi::halation_window;
 namespace layer = shaders::abi::halation_layer;
 
-using HalationFunctionsTest = test::StageTest;
+class HalationFunctionsTest : public test::StageTest {
+protected:
+  // The texel a window function, the mask or the contrast, writes into a 1 × 1 destination from
+  // the whole source, through the exposure window from `low` to `high`.
+  test::Rgba window_texel(const char* name, const std::shared_ptr<TextureHolder>& source, float low, float high) const {
+    const auto destination = desc(1, 1).make(queue());
+    Function(queue(), name, true, "").execute([&](CommandEncoder& encoder) {
+      encoder.set(source, window::source);
+      encoder.set(destination, window::destination);
+      encoder.set(low, window::low);
+      encoder.set(high, window::high);
+      return CommandEncoder::Size{1, 1, 1};
+    });
+    return image_of(*destination).texels[0];
+  }
+};
 
 // The exposure window from low 0.2 to high 0.6: nothing below, a smooth step across, everything
 // above. The matte holds the window's value; the light sent into the base is the texel times it,
@@ -29,24 +45,13 @@
       {0.2f, 0.6f, {-0.5f, 1.0f, 1.0f, 1}, 1.0f},    {0.5f, 0.5f, {0.49f, 0.49f, 0.49f, 1}, 0.0f},
       {0.5f, 0.5f, {0.51f, 0.51f, 0.51f, 1}, 1.0f},
   };
-  const auto destination = desc(1, 1).make(queue());
-  const auto run = [&](const char* name, const test::Rgba& light, float low, float high) {
-    const auto source = texture_of(test::Image(1, 1, light));
-    Function(queue(), name, true, "").execute([&](CommandEncoder& encoder) {
-      encoder.set(source, window::source);
-      encoder.set(destination, window::destination);
-      encoder.set(low, window::low);
-      encoder.set(high, window::high);
-      return CommandEncoder::Size{1, 1, 1};
-    });
-    return image_of(*destination).texels[0];
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.light.r << " in [" << c.low << ", " << c.high << "]");
-    const test::Rgba matte = run(window::mask_name, c.light, c.low, c.high);
+    const auto source = texture_of(test::Image(1, 1, c.light));
+    const test::Rgba matte = window_texel(window::mask_name, source, c.low, c.high);
     EXPECT_NEAR(matte.r, c.w, 1e-6f);
     EXPECT_NEAR(matte.a, c.w, 1e-6f);
-    const test::Rgba sent = run(window::contrast_name, c.light, c.low, c.high);
+    const test::Rgba sent = window_texel(window::contrast_name, source, c.low, c.high);
     EXPECT_NEAR(sent.r, std::fmax(c.light.r, 0.0f) * c.w, 1e-6f);
     EXPECT_NEAR(sent.b, c.light.b * c.w, 1e-6f);
     EXPECT_NEAR(sent.a, c.w, 1e-6f);
@@ -56,15 +61,7 @@
 // The matte of a source larger than the work texture is the window of each area's mean light.
 TEST_F(HalationFunctionsTest, TheMatteAveragesTheSourceOverEachWorkTexel) {
   const auto source = floats(2, 2, {1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1});
-  const auto destination = desc(1, 1).make(queue());
-  Function(queue(), window::mask_name, true, "").execute([&](CommandEncoder& encoder) {
-    encoder.set(source, window::source);
-    encoder.set(destination, window::destination);
-    encoder.set(0.0f, window::low);
-    encoder.set(1.0f, window::high);
-    return CommandEncoder::Size{1, 1, 1};
-  });
-  EXPECT_FLOAT_EQ(image_of(*destination).texels[0].r, 0.5f);
+  EXPECT_FLOAT_EQ(window_texel(window::mask_name, source, 0.0f, 1.0f).r, 0.5f);
 }
 
 TEST_F(HalationFunctionsTest, AnyArgumentValueGivesFiniteTexels) {
